bench_find can only time the sort by the ID3v2 title, ascending and without case. Lists can be sorted by other fields, in descending order and with case, and the benchmark cannot check the speed of those. Let the command line choose the order with --kind=N, --descending and --case, placed anywhere among the three counts. The floor should sort the texts of the same field, and the sort heading should name the measured order. An unknown -- option or an unsortable kind should print the usage and exit with status 2. Without options, the same order is measured as today.

The benchmark fixes the sort it measures in one line: byTitle is a TSortOrder of kind 11, ascending, without case. Nothing on the command line reaches that line, because main takes only three numbers: the lists, the songs per list and the songs to sort. Any further argument is silently ignored.

That is narrow compared with what the sort code offers. TSortOrder has three members, the kind, the direction and the case flag, and lb::SortKinds covers kinds 1 to 24 without 9. A slow key for one kind, or a slow case-sensitive comparison, can therefore pass unnoticed here, and the only way to look at one is to change the constant and rebuild.

I considered timing every sort kind in each run. The sort section shuffles and sorts the whole list three times for one order, so more than twenty kinds would make the program much slower, and the question is usually about one field. A choice on the command line keeps a plain run as short as it is now and still puts every sort kind within reach.

The other obvious form is to add a fourth, fifth and sixth positional number. I reject it because a reader could not tell what a trailing 0 or 1 means, and choosing the kind would require typing all three counts first. Named options avoid both problems: --kind=N, --descending and --case each map to one member of TSortOrder.

The three counts have to keep working exactly as they do now. They are read with std::atoi by position, so ReadOptions still uses std::atoi and fills lists, perList and toSort in that order. A fourth number is still ignored. The defaults 20, 10000 and 100000 move into TOptions together with the order of kind 11, ascending and without case.

Take bench_find --case as a first example. Today argv[1] is "--case", std::atoi gives 0 for it, and the program builds no lists at all for the search while the sort stays without case. With ReadOptions the argument is recognised as an option, so lists stays 20, perList stays 10000, toSort stays 100000 and bCaseSensitive becomes true.

As a second example, take bench_find 20 10000 100000 --kind=12 --descending. Today the last two arguments are ignored, and the program sorts by kind 11 ascending and names only the ID3v2 title without case in its heading. Afterwards the order holds kind 12 with bAscending false, SongArranger gets that order, and the heading names kind 12 with its caption, "descending" and "without case".

The floor has to follow the kind as well. It is a std::stable_sort of the strings in titles, which come straight from m_Tag2.Title. If the program sorted by another field but kept that floor, the printed ratio would compare two unrelated sets of strings. I therefore collect the floor's strings with lb::ColumnText for the chosen kind, and rename the vector to sortTexts, since it no longer always holds titles.

For kind 11, lb::ColumnText probably returns exactly the ID3v2 title, so the default floor should sort the same strings as before. This is worth checking once by comparing the two for a few songs. The strings are still collected before the timed part, so the cost of producing them does not enter the floor.

The floor stays ascending and in code order even when --descending or --case is given. It stands for the cheapest reasonable sort of the same strings, not for the same result. For a numeric kind such as a track, it sorts the numbers as text. That still works as a yardstick, and the header comment says that the floor sorts the bare texts of the field.

A wrong option must not be dropped quietly, because a mistyped --descnding would then report the ascending time under the belief that it is the descending one. ReadOptions refuses any unknown argument that begins with two hyphens. It also refuses a --kind value that is not a number or that lb::IsSortKind rejects, such as 9. The check is needed because SongLess and SongArranger expect a sort kind.

After a refusal main prints the usage and returns 2. The last line of the program returns 1 when a limit is missed, so a separate status lets a script tell a bad call from a slow result. The usage goes to stderr and lists the sort kinds with their captions from lb::ColumnCaption, because few people remember kind numbers.

The limit of 500 ms stays the same for every order. A user who clicks on another column waits just as long, so I see no reason to be more lenient with other fields. The verdict is still computed by Report from the same figures, and only the heading above it changes its wording, which anyone who searches the output for the old sentence will notice.

A test of the command line should pin down that no arguments give the old counts and order, that options before, between or after the counts leave the counts in their positions, and that --kind=9, --kind=title and an unknown option each end with status 2. For the sort itself, one run with --kind set should show that kind in the heading. No timing should be asserted beyond the limits already there.

@@ -1,9 +1,17 @@
-// Finding a text across many loaded lists and sorting a large list by title, each
+// Finding a text across many loaded lists and sorting a large list by one field, each
 // beside a floor measured in the same run over the same strings: for the search a
 // plain loop that looks for the text in every field text without case, for the sort a
-// sort of the bare title strings in code order.
+// sort of the bare texts of that field in code order.
 //
 //   bench_find [lists=20] [songs per list=10000] [songs to sort=100000]
+//              [--kind=11] [--descending] [--case]
+//
+// The options choose the order of the sort and may stand anywhere among the counts:
+//   --kind=N      the field, by its kind number (11 is the ID3v2 title)
+//   --descending  from the last to the first
+//   --case        capitals apart from small letters
+// Ends with 0 when both are within their limits, 1 when one is too slow, 2 when the
+// command line is wrong.
 #include "lbtools3/model/SongFields.h"
 #include "lbtools3/find/FindText.h"
 #include "lbtools3/find/Sort.h"
@@ -109,13 +117,74 @@
   *ok = *ok && ms <= limit;
 }
 
+// What the command line asks for.
+struct TOptions {
+  int lists = 20;
+  int perList = 10000;
+  int toSort = 100000;
+  lb::TSortOrder sort{11, true, false};  // the ID3v2 title, without case
+};
+
+// The usage, with the kinds a list can be sorted by, on the error stream.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "bench_find [lists=20] [songs per list=10000] [songs to sort=100000]\n"
+               "           [--kind=11] [--descending] [--case]\n"
+               "kinds to sort by:\n");
+  const QList<int> kinds = lb::SortKinds();
+  for (int kind : kinds)
+    std::fprintf(stderr, "  %2d  %s\n", kind, qUtf8Printable(lb::ColumnCaption(kind)));
+}
+
+// Reads the counts (by position, a fourth and later ones ignored) and the options; false,
+// with the reason told, for an unknown option or a kind that cannot be sorted by.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  const QString kindOption = "--kind=";
+  int* const counts[] = {&options.lists, &options.perList, &options.toSort};
+  int given = 0;
+  for (int n = 1; n < argc; ++n) {
+    const QString arg = QString::fromLocal8Bit(argv[n]);
+    if (arg.startsWith(kindOption)) {
+      bool number = false;
+      const int kind = arg.mid(kindOption.size()).toInt(&number);
+      if (!number || !lb::IsSortKind(kind)) {
+        std::fprintf(stderr, "not a kind to sort by: %s\n", argv[n]);
+        return false;
+      }
+      options.sort.kind = kind;
+    } else if (arg == "--descending") {
+      options.sort.bAscending = false;
+    } else if (arg == "--case") {
+      options.sort.bCaseSensitive = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[n]);
+      return false;
+    } else if (given < 3) {
+      *counts[given++] = std::atoi(argv[n]);
+    }
+  }
+  return true;
+}
+
+// The order in words, for the heading of the sort.
+QString SortName(const lb::TSortOrder& order) {
+  return QString("kind %1 (%2), ").arg(order.kind).arg(lb::ColumnCaption(order.kind)) +
+         (order.bAscending ? "ascending, " : "descending, ") +
+         (order.bCaseSensitive ? "with case" : "without case");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int lists = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int perList = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int toSort = argc > 3 ? std::atoi(argv[3]) : 100000;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int lists = options.lists;
+  const int perList = options.perList;
+  const int toSort = options.toSort;
   bool ok = true;
 
   // ---- Finding across open lists, every searchable field, a text that never matches
@@ -154,14 +223,16 @@
   Report("find", findTime, findFloor, 2000, &ok);
   docs.clear();
 
-  // ---- Sorting a large list by the ID3v2 title, without case in the Russian locale.
+  // ---- Sorting a large list in the chosen order (by default by the ID3v2 title,
+  // without case), text in the Russian locale.
   TSlDocument big;
   FillDocument(big, "/lists/big.m3u", toSort, 0);
   std::vector<int> all(toSort);
   std::iota(all.begin(), all.end(), 0);
-  std::vector<QString> titles;
-  for (int n = 0; n < toSort; ++n) titles.push_back(big.m_Songs[n].m_Tag2.Title);
-  const lb::TSortOrder byTitle{11, true, false};
+  // For the floor: the texts of the field the list is sorted by.
+  std::vector<QString> sortTexts;
+  for (int n = 0; n < toSort; ++n)
+    sortTexts.push_back(lb::ColumnText(big.m_Songs[n], options.sort.kind, n));
   // Each run starts from the same shuffled order.
   auto shuffle = [&] {
     std::vector<int> order(toSort);
@@ -176,14 +247,14 @@
     QElapsedTimer t;
     const double cpu = CpuMs();
     t.start();
-    big.ArrangeSongs(all, lb::SongArranger(byTitle));
+    big.ArrangeSongs(all, lb::SongArranger(options.sort));
     sortTime.Keep(Ms(t), CpuMs() - cpu);
   }
   const TTime sortFloor = Best([&] {
-    std::vector<QString> copy = titles;
+    std::vector<QString> copy = sortTexts;
     std::stable_sort(copy.begin(), copy.end());
   });
-  std::printf("sort: %d songs by the ID3v2 title without case\n", toSort);
+  std::printf("sort: %d songs by %s\n", toSort, qUtf8Printable(SortName(options.sort)));
   Report("sort", sortTime, sortFloor, 500, &ok);
   return ok ? 0 : 1;
 }
